The thread tests give no evidence that work passed to Synchronize reaches an installed SynchronizeHandler: the counting thread's body never calls Synchronize. The user-interface layer depends on that handler to run such work on the main thread, so a break there would go unnoticed.

I'd like a test in which a thread's body synchronizes a method while a handler is installed. It should show that both this method and OnTerminate run on the test's own thread. The test must not hang if a call never arrives, and it must leave the previously installed handler in place afterwards.

TCountingThread's Execute raises FCounter, sets ReturnValue to 7 and then loops for as long as Loop is set and Terminate has not been called. It never calls Synchronize, so a test that uses this thread cannot see where a synchronized method runs. TThread documents two things I want to pin down: Synchronize passes the method to SynchronizeHandler when one is installed, and OnTerminate is called through Synchronize as well. The user-interface layer probably relies on both.

The body needs a way to synchronize something the test chooses. I give TCountingThread an optional SyncMethod, a std::function that is empty by default, and Execute passes it to Synchronize once ReturnValue is set. This is the same kind of option as Destroyed, which a test sets only when it needs it. A third thread class would repeat the counter and the destructor that stops the body, all for one extra call. I could also call TThread::Synchronize from a bare std::thread, since it is static and public, but that would leave out OnTerminate, which is half of what I want to check.

The simplest handler would call the method immediately on the worker and count its calls. That proves the handler is reached, but not that it can move the work to another thread, which is the reason it exists. So the handler stores a pointer to the method in Pending, signals Posted and waits on Ran. The test thread waits on Posted, calls the method through Pending and then signals Ran. This is a very small version of what a main loop would do. Keeping only a pointer is enough because the handler waits up to 5000 ms for the test to finish the call, and the method it points to stays alive during that wait.

SynchronizeHandler is static, so whatever a test installs is shared by the whole program. TSynchronizeHandlerScope stores the previous handler with std::exchange and puts it back in its destructor. Plain assignments at the start and end of the test would not be enough, because a failed ASSERT_EQ returns early and would leave behind a handler whose captured locals are gone. Declaration order matters for the same reason. The events and the scope are declared before the thread, so the thread is destroyed first, and its destructor waits for the body before the handler is restored and the events disappear.

For a thread with SyncMethod empty, behaviour stays as it is now. Starting from a Counter of 0, the body raises it to 1, sets ReturnValue to 7, skips the new call and goes on to the loop check. With SyncMethod set, the counter and return value are the same, but the handler is called before that check. Today the same start from 0 also gives 1 and 7, and no handler call comes from the body at all.

In the new test, MethodThread and NotifyThread both start at 0. The first pass of the loop runs SyncMethod on the test thread, so MethodThread becomes TestThread. The second pass runs OnTerminate, so NotifyThread becomes TestThread too, and WaitFor then returns 7. If Synchronize ignored the handler and ran the method directly, Posted would never be signalled, and the first ASSERT_EQ would fail after 5000 ms with wrTimeout instead of wrSignaled.

Both waits are bounded on purpose. If the test gives up early, the worker may still be inside the handler, and an unlimited wait on Ran would then block the thread's destructor forever. With 5000 ms on that side as well, the worker continues and can be joined. Both events are auto-reset, so each SetEvent releases exactly one wait and the two rounds cannot be confused with each other.

WaitFor must come after the loop. Calling it earlier would make the test thread wait for a worker that is itself waiting for the test thread to run its method. Pending and the two thread ids can be plain variables, because every access from one thread is separated from the other thread's by an event or by WaitFor. std::function and std::exchange are now used directly, so I include <functional> and <utility> for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 // Each run adds one to the test's counter and sets ReturnValue to 7, which WaitFor hands back.
@@ -27,11 +29,15 @@
     }
     // Left null, the destructor signals nothing; only the FreeOnTerminate test sets it.
     TEvent* Destroyed = nullptr;
+    // Passed to Synchronize by the body; left empty, the body synchronizes nothing. Set it before
+    // the thread starts.
+    std::function<void()> SyncMethod;
 
 protected:
     void Execute() override {
         ++FCounter;
         ReturnValue = 7;
+        if (SyncMethod) Synchronize(SyncMethod);
         while (!Terminated() && Loop) Sleep(1);
     }
 
@@ -52,6 +58,18 @@
     // The test expects this to be caught and kept in FatalException rather than leaving the
     // thread.
     void Execute() override { throw EInvalidOperation("failed inside"); }
+};
+
+// Installs a SynchronizeHandler for one test and puts the previous one back. Declare it before the
+// thread, so that the thread has stopped by the time the handler changes.
+class TSynchronizeHandlerScope {
+public:
+    explicit TSynchronizeHandlerScope(std::function<void(const std::function<void()>&)> Handler)
+        : FPrevious(std::exchange(TThread::SynchronizeHandler, std::move(Handler))) {}
+    ~TSynchronizeHandlerScope() { TThread::SynchronizeHandler = std::move(FPrevious); }
+
+private:
+    std::function<void(const std::function<void()>&)> FPrevious;
 };
 }  // namespace
 
@@ -109,6 +127,34 @@
     EXPECT_EQ(Done.WaitFor(5000), wrSignaled);
     EXPECT_EQ(Destroyed.WaitFor(5000), wrSignaled);  // it freed itself after OnTerminate
     EXPECT_EQ(Counter, 1);
+}
+
+// The handler hands each method to the test thread and blocks the worker until it has run there,
+// as a main loop would.
+TEST(Thread, SynchronizeHandlerMovesMethodAndOnTerminateToTheTestThread) {
+    const TThreadID TestThread = GetCurrentThreadId();
+    TThreadID MethodThread = 0, NotifyThread = 0;
+    const std::function<void()>* Pending = nullptr;
+    TEvent Posted, Ran;
+    TSynchronizeHandlerScope Scope([&](const std::function<void()>& Method) {
+        Pending = &Method;
+        Posted.SetEvent();
+        Ran.WaitFor(5000);  // bounded, so a failed test can still join the worker
+    });
+    std::atomic<int> Counter{0};
+    TCountingThread T(true, Counter);
+    T.SyncMethod = [&] { MethodThread = GetCurrentThreadId(); };
+    T.OnTerminate = [&](TObject*) { NotifyThread = GetCurrentThreadId(); };
+    T.Start();
+    // Two calls arrive: SyncMethod from the body, then OnTerminate.
+    for (int Call = 0; Call < 2; ++Call) {
+        ASSERT_EQ(Posted.WaitFor(5000), wrSignaled);
+        (*Pending)();
+        Ran.SetEvent();
+    }
+    EXPECT_EQ(T.WaitFor(), 7);
+    EXPECT_EQ(MethodThread, TestThread);
+    EXPECT_EQ(NotifyThread, TestThread);
 }
 
 // The owner enters twice and another thread's TryEnter fails while the section is held. After two
